The firmware update tests say little about what the manager tells an upload route before it takes a bundle. The one refusal they check there for an upload that declares its length is the case where the partition cannot be read. Please cover the rest: a declared length must be held against a second upload, room held for another writer must count as taken, and dropped room must come back. A declared upload must also install normally. The tests should check, too, that the manager reports itself busy while a bundle installs and free otherwise, since routes probably rely on both answers.

FwUpdateManager answers two questions before an upload is taken: whether an update is still running, through busy(), and whether the declared length fits on the partition, through createUploadStore with a length and through uploadRoom. The firmware update tests touch this only at its edge. In BundleThatCannotBeStored the folder is removed, a length of 10 is declared, the store comes back null, and room goes from 1 to no value. That pins the unreadable partition and says nothing about a readable one.

The missing half is the more interesting one. The manager's contract is that the room for a declared upload is held from the moment the store is made, so that uploads received at the same time do not pass the partition's room together. If the hold were lost, a lone upload would still work and an unreadable folder would still be refused. The failure would appear as a full data partition in the middle of two uploads.

The busy answer has the same weakness. SecondUploadWhileInstallingIsBusy checks that a second start returns BUSY and that the status stays Installing, but it does not ask busy() itself. A flag that stays up after the last status, or one that a refused start clears, would pass there. I want the flag read while rauc is held, directly after the refused start, because that is where a careless reset would show.

For the end of an update, the natural place is the fixture's ended helper. Today it waits until the status matches and the firmware folder is empty. Adding !manager.busy() to that condition makes each test that waits for an end also require the flag to drop. I prefer this to a bare assertion after the wait: status, flag and file deletion change on the worker thread, and a polled condition does not depend on the order in which they become visible.

The idle side needs two direct checks. A store that has been written and finished, but not yet handed to startFwUpdateProcess, must not make the manager busy; the upload test already asserts at that point that no status has been pushed. In the failure test, a start that returns FAILED must leave the manager free, or one bad upload would block the ones after it. That start has returned before the check runs, so a plain EXPECT_FALSE is enough.

The difficulty with the room is that the tests run on a real partition whose free space I do not control. DataRoom accepts an injected free-space reading, but TmpFileManager builds its own account and its constructor offers no way to pass one in. Fixed byte counts would therefore be either too small to collide or too large for some machines. So I derive the lengths from uploadRoom() at the start of the test.

Three quarters of that room is a good unit. One such upload fits, and two together need one and a half times the room, so they cannot. Suppose uploadRoom() says 16 GiB. The first store then declares 12 GiB and is given, which leaves about 4 GiB. The second declaration of 12 GiB must return null, with room holding a value below 12 GiB. If nothing were held, the second would be given as well and the test would fail.

A smaller upload must still be accepted beside the first, otherwise a manager that refuses every second upload would pass. An eighth of the large length is 1.5 GiB in the same example, which fits in the remaining 4 GiB with plenty to spare. That leaves 2.5 GiB of slack for whatever other programs write in the meantime, and the slack scales with the partition. A nearly full disk would make the fractions meaningless, so each room test first asserts that the large length exceeds 1 MiB. That stops with a clear failure instead of a confusing one further down.

A refusal should also have no side effects. While the first store is alive there is one file in the folder, and after the refused second one there must still be one, with no status pushed and the status still NoUpdate. Once the first store is dropped, its file must be gone and the large length must be accepted again. Without this last step, a reservation that leaks would go unnoticed, and in a long-running server a leak means that uploads are eventually refused for good.

Uploads are not the only writers on that partition. The log export folder sits under the same data directory, and DataRoom keeps one account per partition, reached through files.room(). I reserve the large length there for the export folder and expect the upload to be refused, then release the grant and expect it to be accepted. This checks that the manager consults the shared account and does not merely count its own uploads. It is a separate test, because a failure there points to a different cause.

The declared form also has to lead to an ordinary installation. A third new test declares 65536 bytes, writes exactly that many, finishes and starts the update. It expects UploadWriteError to be 0, the statuses uploading, installing and rebootNeeded, and a 65536-byte file as the last argument that rauc receives. The test that writes sixteen pieces uses the form without a length, so it gives no assurance about this path. I add the same UploadWriteError check to that test as well, after its finish.

Counting files in the firmware folder is now needed in more than one test, and the piecewise upload test already has a loop that does it. I move that loop into the fixture as uploads(), and the test keeps its size and extension assertions on the returned paths. The computation of the large length goes into the fixture too, so that the two room tests cannot drift apart. An unreadable room counts as 0 there, and the 1 MiB assertion catches that.

Where the folder is missing, I also ask uploadRoom() and expect no value. Declaring a length there already gives no value, and the plain query has to agree: a 0 would mean a full partition, which is a different answer from one that cannot be read. This check has to stand before the test puts a file where the folder was, because that path could be read again afterwards.

I leave two things out on purpose. I do not check that written bytes are given back one by one, because a file system may delay showing them in its free space, and the difference would drown in ordinary drift. I also do not provoke a full partition to obtain a nonzero UploadWriteError, since that would mean filling the disk of whoever runs the tests. The new expectations rest on the manager's and DataRoom's stated contracts, and no production code has to change for them.

@@ -245,10 +245,23 @@
         ASSERT_TRUE(files.init());
         manager.setPush(&statuses);
     }
+    // The update is over: its last status stored, the manager free again and the bundle's file deleted.
     bool ended(FwUpdateStatus::Enum status) {
-        return waitFor(
-            [&] { return manager.getStatus() == status && IsEmptyFolder(files.fwUploadFolder()); });
-    }
+        return waitFor([&] {
+            return manager.getStatus() == status && !manager.busy() && IsEmptyFolder(files.fwUploadFolder());
+        });
+    }
+    // The files in the firmware folder.
+    std::vector<fs::path> uploads() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(files.fwUploadFolder())) {
+            found.push_back(entry.path());
+        }
+        return found;
+    }
+    // Three quarters of the room there is now (0 when it cannot be read): one such upload fits, two do
+    // not, whatever little other programs write to the partition meanwhile.
+    std::uint64_t mostOfTheRoom() const { return manager.uploadRoom().value_or(0) / 4 * 3; }
 
     CommandStub rauc{root, "rauc"};
     TmpFileManager files{log};
@@ -296,6 +309,7 @@
     ASSERT_EQ(manager.startFwUpdateProcess("first"), ReusableThreadResult::STARTED);
     ASSERT_TRUE(waitFor([&] { return rauc.started(); }));
     EXPECT_EQ(manager.startFwUpdateProcess("second"), ReusableThreadResult::BUSY);
+    EXPECT_TRUE(manager.busy());  // the refused start leaves the running update's mark
     EXPECT_EQ(manager.getStatus(), FwUpdateStatus::Installing);
     EXPECT_EQ(statuses.get(), (std::vector<std::string>{"uploading", "installing"}));
     rauc.release();
@@ -313,15 +327,14 @@
     for (int i = 0; i < 16; ++i) {
         store->write(piece.data(), piece.size());
     }
-    std::vector<fs::path> stored;
-    for (const auto& entry : fs::directory_iterator(files.fwUploadFolder())) {
-        stored.push_back(entry.path());
-    }
+    const std::vector<fs::path> stored = uploads();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].extension(), ".raucb");
     store->finish();
     EXPECT_EQ(fs::file_size(stored[0]), 16u * piece.size());
+    EXPECT_EQ(FwUpdateManager::UploadWriteError(store), 0);
     EXPECT_TRUE(statuses.get().empty());  // nothing is told before the upload's route runs
+    EXPECT_FALSE(manager.busy());         // and receiving a bundle is no update yet
     ASSERT_EQ(manager.startFwUpdateProcess(store), ReusableThreadResult::STARTED);
     store.reset();
     ASSERT_TRUE(waitFor([&] { return rauc.started(); }));
@@ -349,6 +362,7 @@
     std::optional<std::uint64_t> room = 1;
     EXPECT_EQ(manager.createUploadStore(10, room), nullptr);
     EXPECT_FALSE(room.has_value());
+    EXPECT_EQ(manager.uploadRoom(), std::nullopt);
     // A file where the folder should be: nothing can be created inside (also for root).
     std::ofstream(files.fwUploadFolder()) << "";
     EXPECT_EQ(manager.startFwUpdateProcess("bundle"), ReusableThreadResult::FAILED);
@@ -357,6 +371,64 @@
     EXPECT_TRUE(log.has("[WARN] [fwUpdate] Failed to create temporary file for firmware upload"))
         << log.all();
     EXPECT_TRUE(rauc.calls().empty());
+    EXPECT_FALSE(manager.busy());  // a failed start does not keep the next upload out
+}
+
+// The room an upload declares is held while its store lives: a second one that does not fit beside it is
+// refused with the room left, leaves no file and tells no status; a smaller one fits, and dropping the
+// first gives its room back.
+TEST_F(FwUpdateManagerTest, DeclaredUploadsDoNotPassTheRoomTogether) {
+    const std::uint64_t most = mostOfTheRoom();
+    ASSERT_GT(most, 1024u * 1024u) << "too little room on the partition for this test";
+    std::optional<std::uint64_t> room;
+    auto first = manager.createUploadStore(most, room);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(uploads().size(), 1u);
+
+    EXPECT_EQ(manager.createUploadStore(most, room), nullptr);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LT(*room, most);
+    EXPECT_LT(manager.uploadRoom().value_or(most), most);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_NE(manager.createUploadStore(most / 8, room), nullptr);
+
+    first.reset();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_NE(manager.createUploadStore(most, room), nullptr);
+    EXPECT_TRUE(statuses.get().empty());
+    EXPECT_EQ(manager.getStatus(), FwUpdateStatus::NoUpdate);
+}
+
+// The partition has one account: what another writer holds there (a log export) is no room for an upload.
+TEST_F(FwUpdateManagerTest, RoomHeldForAnotherWriterIsNotGivenToAnUpload) {
+    const std::uint64_t most = mostOfTheRoom();
+    ASSERT_GT(most, 1024u * 1024u) << "too little room on the partition for this test";
+    std::optional<std::uint64_t> room;
+    auto grant = files.room().reserve(files.sysLogsExportFolder(), most, room);
+    ASSERT_NE(grant, nullptr);
+
+    EXPECT_EQ(manager.createUploadStore(most, room), nullptr);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LT(*room, most);
+    EXPECT_TRUE(uploads().empty());
+
+    grant.reset();
+    EXPECT_NE(manager.createUploadStore(most, room), nullptr);
+}
+
+TEST_F(FwUpdateManagerTest, DeclaredUploadIsInstalled) {
+    const std::string bundle(64 * 1024, '\x5c');
+    std::optional<std::uint64_t> room;
+    auto store = manager.createUploadStore(bundle.size(), room);
+    ASSERT_NE(store, nullptr);
+    store->write(bundle.data(), bundle.size());
+    store->finish();
+    EXPECT_EQ(FwUpdateManager::UploadWriteError(store), 0);
+    ASSERT_EQ(manager.startFwUpdateProcess(store), ReusableThreadResult::STARTED);
+    store.reset();
+    ASSERT_TRUE(ended(FwUpdateStatus::RebootNeeded)) << log.all();
+    EXPECT_EQ(statuses.get(), (std::vector<std::string>{"uploading", "installing", "rebootNeeded"}));
+    EXPECT_EQ(rauc.lastArgumentSizes(), (std::vector<long>{64 * 1024}));
 }
 
 class TimeManagerTest : public WithGlobalInfo {
